The store benchmark boils the repetitions of each case down to one median per side, and the ratio and its 1.25 bound rest on those medians alone. A steady set of runs and a widely scattered one can therefore print exactly the same result, so nobody can tell whether a ratio close to the bound means anything. For each case, also report the fastest and slowest repetition of the store, the sqlite3 tool and the raw API. The tool's figures should be comparable with its printed median. The results table must stay as it is.

Each row in main carries three numbers: median(oursNew), median(toolNew) - base and median(rawNew), and likewise for the same-keys and read cases. The vectors behind them hold one time per repetition, but nothing except the median leaves them. What gets printed is a raw time with its store/raw ratio, then a table row with the ratio of store to tool and the upper bound of 1.25. The information about how much the runs disagree is already collected and then dropped.

That matters most near the bound. Suppose five store runs take 55, 58, 60, 61 and 140 ms, the tool takes 60, 61, 62, 63 and 64 ms, and base is 12 ms. The store's median is 60 ms and the tool's is 62 - 12 = 50 ms, so the ratio is 1.20 and the row counts as met. If the store runs were 59, 59, 60, 61 and 61 ms instead, the present output would be the same in every figure. With the extremes printed, the first set reads store 55.0 to 140.0 and sqlite3 48.0 to 52.0, while the second reads store 59.0 to 61.0. Now the reader sees that one store run in the first set was badly disturbed.

I choose the fastest and slowest repetition rather than a standard deviation. The default is probably only a handful of repetitions, and with so few a deviation is a weak estimate, while the two extremes are actual measured runs in the same unit as the median. They also need no explanation beside a median. std::minmax_element gives both in one pass and does not need the vector sorted, so the helper can take it by const reference, and <algorithm> is already needed for the sorting behind the median.

The tool's times need care. Its median has base taken off, and base is itself the median of toolBase. A range of the unadjusted times would read 60.0 to 64.0 in the example, next to a median of 50, which is misleading. Subtracting each repetition's own baseline is another possibility, since toolBase has one entry per repetition. However, that would be a different quantity from the printed median, and the median could then fall outside its own range. Taking the one base off both ends keeps the three figures consistent: shifting every time by the same amount preserves their order, so the median always lies between the two ends.

The store and raw series have no start-up to remove, so the amount taken off defaults to zero for them. A single repetition gives a range whose ends are equal and match the median, which is correct and honestly shows that nothing is known about the spread. With very few records, a tool run may be quicker than base, and the lower end then comes out slightly negative. The existing tool median has the same property, and I leave the value unclamped, because hiding it would conceal that the case is too small to measure.

For the output, I considered adding columns to the table. The table goes through vbbench::printHeader and vbbench::printRow, which every benchmark shares, and a vbbench::Row has no place for a range. Widening that format for one benchmark is not justified. The lines about the raw API already appear ahead of the table as a separate section, so the ranges fit naturally as a second section between them and the header. The table's own lines stay contiguous and keep their content. Anything that reads the output by absolute line number would notice three cases and a heading more, which still has to be checked, though matching on case names is the likelier way.

The ranges belong in the local Row struct beside the medians. The same initialiser then names a series for both its median and its range, which makes it harder to pair one case's name with another's runs. The comment at the top that describes what is printed has to mention the new figures too.

Timings cannot be asserted exactly, so a check should look at relations. With one repetition, both ends of each range should equal each other and agree with the median after rounding. With several, each printed median should lie within its range, including the tool's after base is taken off. The calculation itself can be pinned with fixed numbers: times of 0.064, 0.060 and 0.062 s with 0.012 s taken off should give 48 and 52 ms, whatever the order of the input.

@@ -3,7 +3,8 @@
 // again), and 10,000 point reads by primary key. Both sides use write-ahead logging with
 // synchronous=FULL. The tool's times have its start-up (measured with the pragmas alone)
 // taken off. Prints the median of the repetitions and the ratio ours / tool; for reference also
-// the same statements through SQLite's own prepared-statement calls (the floor under the store).
+// the same statements through SQLite's own prepared-statement calls (the floor under the store),
+// and the fastest and slowest repetition of each side, to show how far a median can be trusted.
 //
 // Usage: store_bench [records=10000] [repetitions=5] [work-dir=/tmp/vb-store-bench]
 
@@ -293,6 +294,18 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest repetition behind a median, in seconds.
+struct Range {
+    double fastest, slowest;
+};
+
+// Takes startUp off both ends, just as main takes it off the tool's median, so a median always
+// lies within its range. The input need not be sorted but must not be empty.
+Range rangeOf(const std::vector<double>& v, double startUp = 0) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo - startUp, *hi - startUp};
+}
+
 // The -wal and -shm companions go too, so no old log is left beside a new database of the same
 // name. A file that does not exist is no error.
 void removeDb(const std::string& p) {
@@ -452,10 +465,14 @@
     struct Row {
         const char* name;
         double ours, tool, raw;
+        Range oursRange, toolRange, rawRange;
     } rows[] = {
-        {"add-or-update, new keys", median(oursNew), median(toolNew) - base, median(rawNew)},
-        {"add-or-update, same keys", median(oursAgain), median(toolAgain) - base, median(rawAgain)},
-        {"read by primary key", median(oursRead), median(toolRead) - base, median(rawRead)},
+        {"add-or-update, new keys", median(oursNew), median(toolNew) - base, median(rawNew),
+         rangeOf(oursNew), rangeOf(toolNew, base), rangeOf(rawNew)},
+        {"add-or-update, same keys", median(oursAgain), median(toolAgain) - base, median(rawAgain),
+         rangeOf(oursAgain), rangeOf(toolAgain, base), rangeOf(rawAgain)},
+        {"read by primary key", median(oursRead), median(toolRead) - base, median(rawRead),
+         rangeOf(oursRead), rangeOf(toolRead, base), rangeOf(rawRead)},
     };
     std::printf("%d records, median of %d runs; sqlite3 start-up %.1f ms taken off its times\n",
                 count, reps, base * 1e3);
@@ -464,6 +481,19 @@
         // Shows what the store adds to plain SQLite: 60 ms against 50 ms prints 1.20.
         std::printf("  %-26s %10.1f ms (store/raw %.2f)\n", r.name, r.raw * 1e3, r.ours / r.raw);
     }
+    // Kept out of the table, whose format all benchmarks share. Runs of 55, 60 and 90 ms print
+    // "55.0 to 90.0" here and count as 60 ms in the table.
+    std::printf("fastest to slowest run, ms (sqlite3 start-up taken off as above):\n");
+    auto printRange = [](const char* side, const Range& range) {
+        std::printf("  %s %.1f to %.1f", side, range.fastest * 1e3, range.slowest * 1e3);
+    };
+    for (auto& r : rows) {
+        std::printf("  %-26s", r.name);
+        printRange("store", r.oursRange);
+        printRange("sqlite3", r.toolRange);
+        printRange("raw", r.rawRange);
+        std::printf("\n");
+    }
     vbbench::printHeader();
     for (auto& r : rows) {
         // Seconds become milliseconds here; the bound handed over is an upper one of 1.25.
